The test that released connections do not pile up on the heap covers only one way for a connection to end: the peer closes it with nothing left unread. The service also ends connections itself, by closing them or by releasing them while they are still valid, and a peer can close with a reply unread. An object kept after one of those endings would go unnoticed. Check the flat heap for these endings too, each reported under its own name. A failed connection should end the test at once rather than repeat its wait for thousands more.

ReleasedConnectionsAreFreed connects a client, accepts the connection, closes the client, waits until the ISocket reports not valid and then releases it. After 500 such cycles it reads uordblks, runs 5000 more and requires growth below 5000 * 16, that is 80000 bytes. The measurement is sound, but every one of those connections ends in the same way, with the peer going first and nothing sent in either direction.

The contract in net.h allows other endings. ISocket::close ends the connection from the service's side, after which the service releases it as for any dead connection. release may also be called while the connection is still open, and the peer may close without reading what was sent to it. The library probably reaches its clean-up by different paths in these cases, because its own I/O thread learns of a peer's close from the kernel, whereas close and release arrive as calls on the service's thread. An object forgotten on one of the other paths would not show in this test.

I keep the one measurement and run it once per ending, as a value-parameterized test in the style of BadListenCase: a small struct with a name and a few flags, a PrintTo, and a name generator taken from the row. Copying the test three times would repeat the warm-up, the counts and the bound. Mixing all the endings into one loop would save time, but a failure would then not say which ending leaks. The test gets a new suite name as a result, so a filter that spells out the old full name has to be adapted.

The four rows are PeerCloses, PeerClosesWithByteUnread, ServiceCloses and ServiceReleases. For PeerCloses the cycle does what it does today: client.close(), the wait for !socket->isValid(), then release(). For ServiceReleases the flags are all false, so the cycle skips that wait, releases a connection that is still open, and then requires client.readUntilClosed() to return at least 0. That last check matters, because it shows that release really closed the connection, and it keeps the loop in step with the library instead of letting closes accumulate.

For the unread case I send a single byte before the client closes. A TCP socket that is closed with unread data answers with a reset instead of an orderly end, so the library sees a broken connection. The contract says isValid becomes false then as well, so the same wait applies. One byte is enough for this and is taken by the kernel directly. Queuing megabytes in every cycle would make 5500 cycles slow and would test the queue more than the object's life.

For ServiceCloses I wait for the socket to become not valid with the same waitUntil rather than checking it in the very next statement. The contract promises the state, and the polling form fits all three rows that use it. The client's readUntilClosed comes after release() in both service-side rows, so it holds whether the kernel's socket is closed by close() or by the release.

There is also the matter of how a failure behaves. The ASSERT macros inside the cycle lambda return only from the lambda, so the loops carry on. If close() left the socket valid, the first cycle would wait the full 20000 ms of kWaitLimit, and with a bare cycle() call so would each of the 5500 cycles, which is more than a day. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops after the first failed cycle. That already makes sense for the present case, and more so once four endings run through the same loops.

The counts and the bound stay as they are, so the present check is not loosened. If an ending kept objects of, say, 300 bytes, 5000 of them would add 1500000 bytes, far above 80000. A few objects whose freeing is still under way when the heap is read should fit within the bound. The price is running time, since the loops now run four times. I accept that, because a smaller count would make the comparison with the heap's normal noise less clear.

@@ -178,30 +178,69 @@
     EXPECT_TRUE(LoopbackClient::refused(port));
 }
 
+// How a connection ends before its object is released; with neither side closing, the release itself ends it.
+struct EndingCase
+{
+    const char* name;
+    bool leavesByteUnread; // the peer never reads a byte sent to it, so its close resets the connection
+    bool peerCloses;
+    bool serviceCloses;
+};
+
+void PrintTo(const EndingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class NetEndingTest : public NetTest, public ::testing::WithParamInterface<EndingCase>
+{
+};
+
 // A released connection's object is freed, not kept until shutdown: the heap stays flat however many
-// connections come and go (a kept object costs a few hundred bytes each).
-TEST_F(NetTest, ReleasedConnectionsAreFreed)
-{
+// connections come and go and whichever side ends them (a kept object costs a few hundred bytes each).
+TEST_P(NetEndingTest, ReleasedConnectionsAreFreed)
+{
+    const EndingCase& row = GetParam();
     IListener* listener = m_net.listen(0);
     const auto cycle = [&] {
         LoopbackClient client(listener->port());
         ISocket* socket = acceptOne(*listener);
         ASSERT_NE(socket, nullptr);
-        client.close();
-        ASSERT_TRUE(waitUntil([&] { return !socket->isValid(); }));
+        if (row.leavesByteUnread) {
+            ASSERT_EQ(socket->send("x", 1), 0);
+        }
+        if (row.peerCloses) {
+            client.close();
+        }
+        if (row.serviceCloses) {
+            socket->close();
+        }
+        if (row.peerCloses || row.serviceCloses) {
+            ASSERT_TRUE(waitUntil([&] { return !socket->isValid(); }));
+        }
         socket->release();
+        if (!row.peerCloses) {
+            ASSERT_GE(client.readUntilClosed(), 0);
+        }
     };
     for (int i = 0; i < 500; ++i) {
-        cycle(); // the heap's own bookkeeping settles first
+        ASSERT_NO_FATAL_FAILURE(cycle()); // the heap's own bookkeeping settles first
     }
     const size_t before = ::mallinfo2().uordblks;
     constexpr int kConnections = 5000;
     for (int i = 0; i < kConnections; ++i) {
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle());
     }
     const size_t after = ::mallinfo2().uordblks;
     EXPECT_LT(after, before + kConnections * 16) << "heap grew by " << (after - before) << " bytes";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, NetEndingTest,
+                         ::testing::Values(EndingCase{"PeerCloses", false, true, false},
+                                           EndingCase{"PeerClosesWithByteUnread", true, true, false},
+                                           EndingCase{"ServiceCloses", false, false, true},
+                                           EndingCase{"ServiceReleases", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the library's own user is served: a connection from another user's process is closed unaccepted.
 TEST_F(NetTest, ConnectionFromAnotherUserIsClosedUnaccepted)
